The benchmark window helper waits for the window manager to frame its windows and has no limit on that wait. On a display with no window manager, it hangs silently and so does whatever script is waiting for "ready". Let the caller optionally give a limit in seconds, after which the helper says how many windows were framed and exits with a failure. Calls without a limit must behave as they do today.

The loop that runs until `managed` reaches `windows.size()` gets its events from `xcb_wait_for_event`, which blocks until an event arrives or the connection breaks. The comment above the loop says a window counts as managed once the window manager has given it frame extents. With no window manager on the display, nobody sets them, so `managed` stays at 0 while the connection stays healthy. The `!e` branch is then never taken, and the process sits there without a word. For a benchmark started from a script this is the worst kind of failure, because the setup mistake looks like a slow run.

I want an optional fourth argument, SECONDS, instead of a fixed limit. How long framing takes depends on the window count and the machine, so any built-in number would sooner or later break a large but healthy run. Without the argument the loop keeps calling `xcb_wait_for_event`, so existing three-argument calls wait as they do now. SECONDS must be from 1 to 3600. A value such as 0 or `abc` gets a message and exit code 2, like the usage error, and the upper bound keeps the remaining milliseconds well within the `int` that `poll` takes. The usage text names the new argument.

XCB has no event wait with a timeout, so I need a small helper around `xcb_poll_for_event` and `poll`. The order matters: XCB may already have read events into its own queue while waiting for a reply, and then the socket has nothing left to signal. The helper therefore asks XCB first and sleeps on the descriptor only when the queue is empty. An event that is already there is returned even if the deadline has just passed. If `poll` is interrupted, the loop simply recomputes the time left. The deadline uses `steady_clock`, since a clock adjustment should not shorten or stretch the wait.

An empty result now has two causes, so the `!e` branch checks `xcb_connection_has_error`. A broken connection still returns 1 with no message, as it does today. If the connection is fine, the limit has run out, and the helper prints the count to standard error before returning 1. Standard output stays free of it, because callers read the protocol lines there.

Take 500 windows on a display without a window manager. Today the call never gets past this loop. With SECONDS set to 10 it prints "0 of 500 windows framed after 10 s" and exits with 1. With a working window manager and the same limit, the loop ends as soon as `managed` is 500, and the rest of the limit is not waited out. A test should pin down both of these, plus exit code 2 for a SECONDS of 0.

@@ -6,13 +6,17 @@
 //   (end of input)  close the windows and exit
 // Output lines: "ready", then "placed <CLOCK_REALTIME ns>" each time all windows are at their targets.
 // The windows belong to this process, so their process name in the layout file is this program's name.
-// Usage: krv_bench_windows N LAYOUT.csv TARGETS.txt
+// Usage: krv_bench_windows N LAYOUT.csv TARGETS.txt [SECONDS]
 //   LAYOUT.csv   the layout file of the windows' target rectangles (frame, as the program stores them)
 //   TARGETS.txt  one "window-id x y client-width client-height" line per window, for wmctrl -e
+//   SECONDS      how long the window manager may take to frame all windows (1 to 3600) before this
+//                program gives up with exit code 1; without it the wait has no limit
 
+#include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,14 +39,34 @@
 constexpr int kClientWidth = 200;
 constexpr int kClientHeight = 100;
 
+using Clock = std::chrono::steady_clock;
+
+// The next event; empty when the connection broke or none came before `deadline`.
+XcbReply<xcb_generic_event_t> next_event(xcb_connection_t* c, Clock::time_point deadline) {
+    for (;;) {
+        // XCB's own queue first: an event it has already read no longer wakes poll().
+        XcbReply<xcb_generic_event_t> e(xcb_poll_for_event(c));
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (e || xcb_connection_has_error(c) != 0 || left.count() <= 0) return e;
+        pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(left.count()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s N LAYOUT.csv TARGETS.txt\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s N LAYOUT.csv TARGETS.txt [SECONDS]\n", argv[0]);
         return 2;
     }
     const int count = std::atoi(argv[1]);
+    const bool limited = argc == 5;
+    const int limit_seconds = limited ? std::atoi(argv[4]) : 0;
+    if (limited && (limit_seconds < 1 || limit_seconds > 3600)) {
+        std::fprintf(stderr, "SECONDS must be from 1 to 3600\n");
+        return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c) != 0) {
         std::fprintf(stderr, "cannot connect to the X server\n");
@@ -89,9 +113,15 @@
     // Managed once the window manager has given every window its frame extents.
     std::size_t managed = 0;
     std::vector<bool> has_extents(windows.size(), false);
+    const auto deadline = Clock::now() + std::chrono::seconds(limit_seconds);
     while (managed < windows.size()) {
-        const XcbReply<xcb_generic_event_t> e(xcb_wait_for_event(c));
+        const XcbReply<xcb_generic_event_t> e =
+            limited ? next_event(c, deadline) : XcbReply<xcb_generic_event_t>(xcb_wait_for_event(c));
         if (!e) {
+            if (xcb_connection_has_error(c) == 0) {
+                std::fprintf(stderr, "%zu of %zu windows framed after %d s\n", managed, windows.size(),
+                             limit_seconds);
+            }
             return 1;
         }
         if ((e->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
